When generated code breaks an accounting invariant, the process stops with a single sentence on standard error. That sentence does not say which translation was running, and apart from the node count check it gives no figures, so the abort cannot be traced to the code or to the count that was wrong. Every such stop should also identify the translation and show the figures behind the failed check, including the position in the path when a node lies outside its value table. The existing sentences must stay as they are and come first, and counts that pass must not change.

At present `stop` takes one string, prints it with a newline, flushes standard error and aborts. Whatever the caller knows beyond that string is lost with the process. These stops exist for broken invariants of generated code, where the useful question is always which translation did this and with what numbers, and the string answers the first part nowhere.

The sentences differ a little in how much they say. The check on `nodes_run` formats the published count and `node_count` into its text, so at least those two values survive. The check right after it says that a per-node table is shorter than the translation's node count, but not which table, how long it is, or what `nodes_run` was. The two cycle checks in `translation_cycles` say that a count is below its entry correction and give neither the count nor the correction.

Take a translation without per-node tables whose `static_cycles` is 3 and whose correction applies with `cycles` equal to 5. Then `c` is 5, the comparison 3 < 5 holds, and the process dies with "static cycle count is below its entry correction". With the new lines the same sentence comes first, followed by the entry and exit pc, the shape, the node count and the end tag. After that come the exit pc and flags of the run, the advance, the static packets and cycles, and a correction line that reads "applied" with cycles 5. The 3 and the 5 can be compared directly.

For a self-loop the advance matters too, because the round count is `(advanced + b) / t.cycles_per_round`, or 0 when `cycles_per_round` is 0. Suppose both `cycles_per_round` and `static_cycles` are 4, the advance is 4, `b` is 0 and the applied cycle correction is 6. There is one whole round, `whole` is 4, and 4 < 6 stops the process. The report therefore adds the cycles per round for this shape, and with the advance and the correction the whole calculation can be repeated by hand.

I keep every sentence word for word and put it first. A death test in the run tests matches "outside its value table", and other checks or scripts probably search for the sentences as well. Details on following indented lines leave such a search intact, whereas working the numbers into the sentences would change texts that somebody may rely on.

The text that `translation_packets` prints comes from the error of `packets_within_hook_width`, and I leave that function's results alone. The translate hook calls it directly, and its header comment says that guest values can reach this failure, so the hook rolls the run back instead of stopping. A report printed inside it would appear for runs that are handled normally. Only `translation_packets`, which really ends the process, prints the additional lines.

One alternative is to let each call site format its own numbers into a buffer, as the `nodes_run` check does with `text`. That repeats the same fields in several places, and the reports would soon differ from each other. I prefer one function, `stop_run`, which takes the sentence, the translation and the context, so that a call site stays a single line and a later check gets the full report without extra work.

Another alternative is to have `stop` look up the running context through `t_running`. That does not work well here, because these counts are asked for after a run, when the registration has probably been handed back already, and the context does not point at its `Translation` in any case. The accounting functions already receive both objects as parameters, so passing them on is simpler and always refers to the right pair.

The figures depend on the shape. A dynamic translation gets the two counts it publishes, `packets_run` and `slots_run`. A self-loop or a translation without node tables gets its static costs and its entry correction. A translation with node tables gets `nodes_run`, `slots_run`, `rounds_run` and one line for each table. I test for the tables separately from the self-loop flag, so that a failed node check always shows the tables even if both happen to be set.

The report must not cause a fault of its own. `nodes_run` may be exactly the value that is broken, so each table is indexed only after comparing `n` with its size, and otherwise the line says that there is no entry. If `node_count` and `nodes_run` are both 4 and the tables hold 5, 5 and 4 entries, the first two lines show their values at 4, and the third says "no entry at 4" with a size of 4. That immediately names the short table. The last entry is read only in the branch where the table is known not to be empty.

The advance is optional in `stop_run`, because `checked_nodes_run` does not have it and its checks do not depend on it. Threading it through would change the signature and all the callers only to print a number that has no part in the comparison. The cycle and packet stops do have it and pass it on.

`path_cycle_sum` is different because it has no context, only a span of values and a translation. Its loop currently sees just the node index `i`, so I walk the path by position to be able to report where the bad index stands. With a path of 0, 7, 2 and three values, the first node adds its value and the second stops, as today. The additional line then gives node 7 at index 1, a path length of 3 and a value table size of 3. The order of summation and the result for valid paths do not change.

The new lines go to standard error through `std::fprintf`, with the `PRIu64` macros for the 64-bit fields, which is why `cinttypes` joins the includes. `cstddef` and `optional` come in for `std::size_t` and the optional advance. The flush and the abort stay together in `stop`, which now takes no text because the sentence is printed by `report` beforehand. Each detail line is written by one call, so output from other threads is less likely to split it.

Tests should pin down that each sentence still appears and that the details follow it. A death test for the static cycle case can look for the correction line, one with a short third table for "no entry at", and one for the path for "node 7 at index 1". It is also worth checking a `nodes_run` far above every table size, since that is where a careless report would read out of bounds. The existing count tests should pass unmodified, because no comparison and no returned value is different.

@@ -1,8 +1,11 @@
 #include "translate/run/run.hpp"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xmmintrin.h>
 
@@ -27,8 +30,23 @@
   JitContext* outer_;
 };
 
-[[noreturn]] void stop(const char* text) {
+// The shape that decides how a run's packets and cycles are worked out.
+const char* shape_name(const Translation& t) {
+  if (t.dynamic) return "dynamic";
+  if (t.self_loop) return "self-loop";
+  if (!t.node_tables) return "static";
+  return t.looped ? "looped per-node" : "per-node";
+}
+
+// Opens the report of a broken invariant: the fixed sentence, then the translation it is about.
+void report(const char* text, const Translation& t) {
   std::fprintf(stderr, "%s\n", text);
+  std::fprintf(stderr, "  translation: entry pc 0x%08x, exit pc 0x%08x, shape %s, node count %u, end tag \"%s\"\n",
+               t.entry_pc, t.exit_pc, shape_name(t), t.node_count, t.end_tag.c_str());
+}
+
+// Ends the process once the report is written.
+[[noreturn]] void stop() {
   std::fflush(stderr);
   std::abort();
 }
@@ -48,6 +66,48 @@
 }
 uint64_t self_loop_rounds(const Translation& t, uint64_t advanced, uint64_t b) {
   return t.cycles_per_round == 0 ? 0 : (advanced + b) / t.cycles_per_round;
+}
+
+// Reports the figures from which the run's packets and cycles are worked out, as far as the
+// translation's shape uses them. A table is read only where it has an entry: the published node
+// count or the table itself may be what is broken.
+void report_figures(const Translation& t, const JitContext& ctx) {
+  if (t.dynamic) {
+    std::fprintf(stderr, "  published: packets_run %" PRIu64 ", slots_run %" PRIu64 "\n", ctx.packets_run,
+                 ctx.slots_run);
+    return;
+  }
+  if (t.self_loop || !t.node_tables) {
+    const EntryCorrection& e = t.entry_correction;
+    std::fprintf(stderr, "  static: packets %u, cycles %u\n", t.static_packets, t.static_cycles);
+    if (t.self_loop) std::fprintf(stderr, "  round: cycles %u\n", t.cycles_per_round);
+    std::fprintf(stderr, "  entry correction: %s, packet part %s, packets %u, cycles %u\n",
+                 correction_applies(t, ctx) ? "applied" : "not applied", e.flag ? "on" : "off", e.packets,
+                 e.cycles);
+  }
+  if (!t.node_tables) return;
+  const uint32_t n = ctx.nodes_run;
+  std::fprintf(stderr, "  published: nodes_run %u, slots_run %" PRIu64 ", rounds_run %" PRIu64 "\n", n,
+               ctx.slots_run, ctx.rounds_run);
+  static constexpr const char* kTableNames[3] = {"packets to take off", "packets to add", "cycles to add"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<uint64_t>& table = (*t.node_tables)[k];
+    if (n < table.size())
+      std::fprintf(stderr, "  table of %s: %" PRIu64 " at %u, last %" PRIu64 ", size %zu\n", kTableNames[k],
+                   table[n], n, table.back(), table.size());
+    else
+      std::fprintf(stderr, "  table of %s: no entry at %u, size %zu\n", kTableNames[k], n, table.size());
+  }
+}
+
+// Stops on a broken invariant of a run, with its exit and figures behind the fixed sentence.
+[[noreturn]] void stop_run(const char* text, const Translation& t, const JitContext& ctx,
+                           std::optional<uint64_t> advanced = std::nullopt) {
+  report(text, t);
+  std::fprintf(stderr, "  exit: pc 0x%08x, flags 0x%x\n", ctx.pc, ctx.exit_flags);
+  if (advanced) std::fprintf(stderr, "  advanced: cycles %" PRIu64 "\n", *advanced);
+  report_figures(t, ctx);
+  stop();
 }
 
 // nodes_run of a translation with per-node tables, checked against its range and the tables.
@@ -56,10 +116,10 @@
   if (n < 1 || n > t.node_count) {
     char text[96];
     std::snprintf(text, sizeof text, "generated code published nodes_run %u outside 1..=%u", n, t.node_count);
-    stop(text);
+    stop_run(text, t, ctx);
   }
   for (const std::vector<uint64_t>& table : *t.node_tables)
-    if (n >= table.size()) stop("a per-node table is shorter than the translation's node count");
+    if (n >= table.size()) stop_run("a per-node table is shorter than the translation's node count", t, ctx);
   return n;
 }
 
@@ -164,12 +224,12 @@
     const uint64_t b = self_loop_b(t, ctx);
     const uint64_t c = applies ? t.entry_correction.cycles : 0;
     const uint64_t whole = self_loop_rounds(t, advanced, b) * t.static_cycles;
-    if (whole < c) stop("self-loop cycle count is below its entry correction");
+    if (whole < c) stop_run("self-loop cycle count is below its entry correction", t, ctx, advanced);
     return whole - c;
   }
   if (!t.node_tables) {
     const uint64_t c = correction_applies(t, ctx) ? t.entry_correction.cycles : 0;
-    if (t.static_cycles < c) stop("static cycle count is below its entry correction");
+    if (t.static_cycles < c) stop_run("static cycle count is below its entry correction", t, ctx, advanced);
     return t.static_cycles - c;
   }
   const uint32_t n = checked_nodes_run(t, ctx);
@@ -216,15 +276,22 @@
 
 uint32_t translation_packets(const Translation& t, uint64_t advanced, const JitContext& ctx) {
   const auto n = packets_within_hook_width(t, advanced, ctx);
-  if (!n) stop(n.error());
+  if (!n) stop_run(n.error(), t, ctx, advanced);
   return *n;
 }
 
 uint64_t path_cycle_sum(std::span<const uint64_t> values, const Translation& t) {
   uint64_t sum = 0;
   if (!t.node_path) return 0;
-  for (const uint32_t i : *t.node_path) {
-    if (i >= values.size()) stop("a node of the translation's path lies outside its value table");
+  const std::vector<uint32_t>& path = *t.node_path;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const uint32_t i = path[k];
+    if (i >= values.size()) {
+      report("a node of the translation's path lies outside its value table", t);
+      std::fprintf(stderr, "  path: node %u at index %zu, path length %zu, value table size %zu\n", i, k,
+                   path.size(), values.size());
+      stop();
+    }
     sum += values[i];
   }
   return sum;
